The ticket collection screen's "Tümünü Seç" has no test, nor does letting a chosen range go again by double-click. Cover both on the busy demo payer, checking the chosen rows and the displayed total, because a wrong total misleads the cashier about the money to take.

The ticket screen tests choose ranges by double-click, but none of them calls `TumunuSecClick`, and none double-clicks a row that is already chosen. If "Tümünü Seç" skipped a range, or a second double-click left the row chosen, these tests would still pass. Both actions change what the cashier is about to collect, so I want them pinned on `TFRMBLTTAHSIL` itself.

I drive the screen directly with `prepare(kBusyRecord, kBusyPayer)` instead of going through the entry screen and the list. Nothing is recorded or printed here, so an empty `desk::ReceiptRoute` is enough. A small helper, `chosenIn`, counts the rows whose `SEC` is set. I check that count together with the text of `STTOPLAM`, because the work rows and the displayed label could disagree, and either check alone would miss that.

The demo payer has ten open ranges: 300 parking tickets of 5, 300 market tickets of 10, 100 toilet tickets of 2 and 50 museum tickets of 20. That makes 1,500 + 3,000 + 200 + 1,000, so after "Tümünü Seç" I expect ten chosen rows and "5.700,00". Letting one parking book of 100 tickets go takes off 500, which leaves nine chosen rows and "5.200,00". Today no check compares these values after either action, so a wrong result would go unnoticed.

The test looks up the parking row by its `BKOD`, "OTO", rather than assuming a position, since the amount taken off depends on which type is let go. It also sets the grid's current cell explicitly, because refreshing the rows may move the highlight. The count before choosing must be zero, otherwise ten chosen rows would prove little. The test leaves through `BitBtn6Click` and expects `BGECTHS` to be empty, so that a choice of nine rows is cleaned up as well. The screen's own behaviour needs no change.

@@ -61,6 +61,11 @@
 }
 
 int countOf(const QString& text, const QString& part) { return static_cast<int>(text.count(part)); }
+
+int chosenIn(const TFRMBLTTAHSIL& screen) {
+    const auto& rows = screen.rows();
+    return static_cast<int>(std::count_if(rows.begin(), rows.end(), [](const WorkRow& r) { return r.SEC; }));
+}
 
 class TicketScreens : public testing::Test {
 protected:
@@ -232,6 +237,27 @@
     EXPECT_EQ(scalar(demo.db(), "SELECT COUNT(*) FROM BGECTHS"), 0);
 }
 
+// "Tümünü Seç" chooses the payer's ten ranges; a double-click on a chosen
+// one lets it go, and the total follows both.
+TEST_F(TicketScreens, ChooseAllTakesTheRangesAndADoubleClickLetsOneGo) {
+    TFRMBLTTAHSIL screen(session, desk::ReceiptRoute{});
+    screen.prepare(kBusyRecord, kBusyPayer);
+    ASSERT_EQ(screen.rows().size(), 10u);
+    EXPECT_EQ(chosenIn(screen), 0);
+    screen.TumunuSecClick();
+    EXPECT_EQ(chosenIn(screen), 10);
+    EXPECT_EQ(find<QLabel>(screen, "STTOPLAM")->text(), "5.700,00");
+    const auto& rows = screen.rows();
+    const auto parking = std::find_if(rows.begin(), rows.end(), [](const WorkRow& r) { return r.BKOD == QLatin1String("OTO"); });
+    ASSERT_NE(parking, rows.end());
+    find<QTableWidget>(screen, "DBGrid1")->setCurrentCell(static_cast<int>(parking - rows.begin()), 0);
+    screen.DBGrid1DblClick();  // a book of 100 parking tickets of 5
+    EXPECT_EQ(chosenIn(screen), 9);
+    EXPECT_EQ(find<QLabel>(screen, "STTOPLAM")->text(), "5.200,00");
+    screen.BitBtn6Click();
+    EXPECT_EQ(scalar(demo.db(), "SELECT COUNT(*) FROM BGECTHS"), 0);
+}
+
 // F4 opens the detail 150 and 125 pixels from the list's corner; its "Fiş
 // Yazdır" asks for the printer and prints the voucher's ranges grouped.
 TEST_F(TicketScreens, TheDetailStandsOverTheListAndReprintsGrouped) {
